The score document tests run on a tempo map with one constant tempo, built by a callback that ignores the set it receives. At constant tempo, a share of performed time equals a share of quarters, so a conversion that counted quarters and ignored tempo would still pass. So would one that answered from another set's tempo settings.

Please cover a document whose tempo changes partway: progress to quarter, quarter to progress, and tune boundaries should all be checked against performed time. Also check that these three follow the tempo multiplier of the set asked about. Existing checks must stay as they are.

The fixture gives every document a tempo map made of at most one `TempoSpan`, running from 0 to `mapEnd` at 60 pulses of two quarters, which is 500 ms a quarter. The lambda that builds the map takes its `TradSet` as an unnamed parameter, so nothing in the set can influence the map. The fixture counts builds well, but it says little about whether the map is used properly.

At one constant tempo, performed time is the quarter multiplied by 500, and the factor cancels when progress is computed. The boundary test shows this: its comment says that entry 1 starts at 4 of 16 quarters, which is 0.25. In time that is 2000 of 8000 ms, which is also 0.25. The expectation is right, but an implementation that divided quarters by total quarters and ignored the map would satisfy it too.

That matters because `ScoreDocument` documents `quarterForProgress` as working on the set's performed length, and `progressForQuarter` is its counterpart. A real set usually mixes tunes with different pulses, so the two rules differ there. A regression to counting quarters would probably put a playback cursor in the wrong bar, and these tests would not notice.

The unnamed parameter hides a second gap. The test of rebuilding asks for a map with a changed second entry and compares pointers and the build count. That shows another map object is produced, but the map is built from the same spans and so has the same content. Nothing shows that the document passes the right set to its builder, or that the conversions use the map belonging to the set in the call.

For the first gap I need a map with two tempos and round expected values. Twelve quarters at 500 ms followed by six at 1000 ms give two halves of 6000 ms each, 12000 ms in all. The middle of the performance is then quarter 12 of 18, while the middle by quarters would be 9. I change the pulse length from two quarters to one and keep the pulse rate at 60, which is how a set sounds when the pulse carries on into a tune that counts in quarters.

Quarter 6 is a good example input. If the present fixture covers 18 quarters, its progress is 3000 of 9000 ms, one third, and 6 of 18 is one third as well, so the two rules agree. With the slowing map, quarter 6 lies 3000 ms into 12000 ms and the progress is 0.25, while counting quarters still gives one third. In the other direction, progress 0.25 gives quarter 6 and not 4.5, and progress 0.75 gives quarter 15 and not 13.5.

Those points lie on both sides of the tempo change, and quarter 12 lies exactly on it. I also want a few progresses that do not fall on round quarters, such as 0.1 and 0.6, converted to a quarter and back. Interpolation can round there, so that check uses a tolerance of 1e-9. The round values keep `EXPECT_DOUBLE_EQ`, because their milliseconds are exactly representable.

Tune boundaries need their own case, since they are a separate public result. With sections starting at quarters 0, 6 and 15 on the slowing map, the boundaries are at 0.25 and 0.75. Counted in quarters they would be one third and five sixths. One boundary sits in the fast stretch and one in the slow stretch, so a mistake in either is caught. The three sections do not have to line up with the two spans, because all multipliers in that set are equal.

For the second gap the builder has to read the set. The simplest rule is that the i-th span is played at the tempo multiplier of the set's i-th entry, by scaling its `pulseBpm` through `copyWith`. I considered rebuilding the real tempo policy in the fixture, but that would test the set's tempo getters and not this document. I look the entry up with `at`, so a test whose set has fewer entries than the map has spans fails with an exception and does not read past the end of the vector.

With two spans of eight quarters at 500 ms, the second tune starts at 0.5. The test of rebuilding already uses a multiplier of 1.1 on the second entry, and I reuse it. The second tune then takes 4000 / 1.1 ms, so its start moves to 1.1 / 2.1, about 0.5238. With the present fixture the same question gives 0.5 for both sets, so a mixed-up set would go unseen. The new value is not exact in binary, so it is compared within 1e-9.

The order of the calls matters in that case. I ask with the plain set, then with the faster one, and then with the plain set again. The last call must give 0.5 again, which catches a document that keeps answering from the map it built most recently. I do not assert how many maps are built along the way, because the pointer and count checks in the neighbouring test already cover reuse.

The faster set is now needed twice, so building it belongs in a small helper, `withFasterSecondEntry`, which performs the same two `copyWith` calls. The test of rebuilding then reads as one line at that point, and its checks on `second` and the build count do not change.

I keep the constructor that takes `mapEnd` and let it delegate to one that takes the spans. Changing every existing call to pass a list of spans would touch tests that have no quarrel with a constant tempo. The delegating constructor still gives no span when `mapEnd` is not positive, so the empty document gets an empty map as it does now. The plain sets from `setOf` leave the multiplier at its default of 1.0, so the constant maps keep their 60 pulses and their expected values.

The comments on the fixture and at the top of the file have to follow, since the map is no longer always one span and now depends on the set. The fixture comment also states that a set needs an entry for each span, because that is the one new rule for whoever writes the next test. The loop index uses `std::size_t`, so `<cstddef>` joins the includes. The program itself does not change: the new checks pin what the documentation of `ScoreDocument` already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how a score document converts between playback progress and quarters, finds tune
  * boundaries, and reuses its tempo map. A fixture builds documents whose tempo map comes from a
- * callback that counts its calls, so the tests can tell a reused map from a rebuilt one. The
- * remaining tests cover the equality of tempo signatures and the copying of sections.
+ * callback that counts its calls, so the tests can tell a reused map from a rebuilt one. The map
+ * may change tempo on the way and follows the tempo multipliers of the set, so the tests can tell
+ * performed time from a plain count of quarters. The remaining tests cover the equality of tempo
+ * signatures and the copying of sections.
  */
 #include "features/score/domain/score_document.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,8 +45,22 @@
     return s;
 }
 
-// A document of the sections whose tempo map is one span over `mapEnd` quarters at a
-// quarter rate of 120 (500 ms a quarter); counts the maps it builds.
+// The set with its second entry played at 1.1 times the tempo.
+TradSet withFasterSecondEntry(const TradSet& set) {
+    std::vector<SetEntry> entries = set.entries();
+    entries[1] = entries[1].copyWith(SetEntry::Changes{.tempoMultiplier = 1.1});
+    return set.copyWith(TradSet::Changes{.entries = entries});
+}
+
+// Two spans at one pulse rate whose pulse shortens from two quarters to one: 12 quarters of
+// 500 ms, then 6 of 1000 ms. Each span lasts 6000 ms, so half the time is quarter 12 of 18.
+std::vector<TempoSpan> slowingSpans() {
+    return {TempoSpan(0, 12, 60, 2, 4), TempoSpan(12, 18, 60, 1, 4)};
+}
+
+// A document of the sections whose tempo map has the given spans, the i-th of them played at
+// the tempo multiplier of the set's i-th entry; counts the maps it builds. A set passed to the
+// document needs an entry for each span.
 struct Fixture {
     // The counter is shared with the callback stored in the document, so calls made through the
     // document show up here. It is declared before the document and is ready when the constructor
@@ -51,16 +68,28 @@
     std::shared_ptr<int> builds = std::make_shared<int>(0);
     std::shared_ptr<const ScoreDocument> document;
 
-    Fixture(std::vector<ScoreSection> sections, double mapEnd) {
+    // One span over `mapEnd` quarters at a quarter rate of 120 (500 ms a quarter), or no span
+    // when `mapEnd` is not positive.
+    Fixture(std::vector<ScoreSection> sections, double mapEnd)
+        : Fixture(std::move(sections),
+                  mapEnd > 0 ? std::vector<TempoSpan>{TempoSpan(0, mapEnd, 60, 2, 4)}
+                             : std::vector<TempoSpan>{}) {}
+
+    Fixture(std::vector<ScoreSection> sections, std::vector<TempoSpan> spans) {
         // The total is taken first because the sections are moved away in the constructor call
         // below. back() needs at least one section, hence the check for an empty list.
         const double total = sections.empty() ? 0.0 : sections.back().endQuarter();
         document = std::make_shared<const ScoreDocument>(
             std::vector<ScoreEvent>{}, std::move(sections), std::vector<ScoreChord>{}, total,
-            [builds = builds, mapEnd](const TradSet&) {
+            [builds = builds, spans = std::move(spans)](const TradSet& set) {
                 ++*builds;
-                if (mapEnd <= 0) return TempoMap({}, 0);
-                return TempoMap({TempoSpan(0, mapEnd, 60, 2, 4)}, 0);
+                std::vector<TempoSpan> played;
+                for (std::size_t i = 0; i < spans.size(); ++i) {
+                    const double multiplier = set.entries().at(i).tempoMultiplier();
+                    played.push_back(spans[i].copyWith(
+                        TempoSpan::Changes{.pulseBpm = spans[i].pulseBpm() * multiplier}));
+                }
+                return TempoMap(std::move(played), 0);
             });
     }
 };
@@ -88,6 +117,24 @@
     EXPECT_EQ(empty.document->quarterForProgress(set, 0.5), 0);
 }
 
+TEST(ScoreDocumentTest, ProgressIsAShareOfPerformedTimeAndNotOfQuarters) {
+    const TradSet set = setOf(2);
+    const Fixture f({section(0, 0, 12), section(1, 12, 6)}, slowingSpans());
+    const auto& doc = *f.document;
+    // 3000 of 12000 ms are six fast quarters; a share of the 18 quarters would give 4.5.
+    EXPECT_DOUBLE_EQ(doc.quarterForProgress(set, 0.25), 6);
+    EXPECT_DOUBLE_EQ(doc.quarterForProgress(set, 0.5), 12);
+    EXPECT_DOUBLE_EQ(doc.quarterForProgress(set, 0.75), 15);
+    EXPECT_DOUBLE_EQ(doc.progressForQuarter(set, 6), 0.25);
+    EXPECT_DOUBLE_EQ(doc.progressForQuarter(set, 12), 0.5);
+    EXPECT_DOUBLE_EQ(doc.progressForQuarter(set, 15), 0.75);
+    // The two conversions undo each other on both sides of the tempo change.
+    for (const double progress : {0.1, 0.45, 0.6, 0.95}) {
+        const double quarter = doc.quarterForProgress(set, progress);
+        EXPECT_NEAR(doc.progressForQuarter(set, quarter), progress, 1e-9);
+    }
+}
+
 TEST(ScoreDocumentTest, BoundariesLieStrictlyInsideTheSet) {
     const TradSet set = setOf(3);
     // Entry 1 starts at 4 of 16 quarters, which is 0.25. Its second section at 12 adds nothing,
@@ -100,6 +147,14 @@
     EXPECT_EQ(atStart.document->tuneBoundaryProgressFor(set), (std::vector<double>{0.5}));
 }
 
+TEST(ScoreDocumentTest, BoundariesLieAtTheirPerformedTime) {
+    const TradSet set = setOf(3);
+    // Entry 1 starts at quarter 6, after 3000 of 12000 ms, and entry 2 at quarter 15, after
+    // 9000 ms. Counted in quarters they would lie at 1/3 and 5/6.
+    const Fixture f({section(0, 0, 6), section(1, 6, 9), section(2, 15, 3)}, slowingSpans());
+    EXPECT_EQ(f.document->tuneBoundaryProgressFor(set), (std::vector<double>{0.25, 0.75}));
+}
+
 TEST(ScoreDocumentTest, TheTempoMapIsRebuiltOnlyForOtherTempoSettings) {
     const TradSet set = setOf(2);
     const Fixture f({section(0, 0, 8), section(1, 8, 8)}, 16);
@@ -110,13 +165,29 @@
     EXPECT_EQ(f.document->tempoMapFor(setOf(2)), first);
     EXPECT_EQ(*f.builds, 1);
 
-    std::vector<SetEntry> entries = set.entries();
-    entries[1] = entries[1].copyWith(SetEntry::Changes{.tempoMultiplier = 1.1});
-    const TradSet faster = set.copyWith(TradSet::Changes{.entries = entries});
+    const TradSet faster = withFasterSecondEntry(set);
     const auto second = f.document->tempoMapFor(faster);
     EXPECT_NE(second, first);
     EXPECT_EQ(f.document->tempoMapFor(faster), second);
     EXPECT_EQ(*f.builds, 2);
+}
+
+TEST(ScoreDocumentTest, ConversionsFollowTheTempoSettingsOfTheSetAskedFor) {
+    const TradSet set = setOf(2);
+    const TradSet faster = withFasterSecondEntry(set);
+    const Fixture f({section(0, 0, 8), section(1, 8, 8)},
+                    {TempoSpan(0, 8, 60, 2, 4), TempoSpan(8, 16, 60, 2, 4)});
+    const auto& doc = *f.document;
+    EXPECT_DOUBLE_EQ(doc.progressForQuarter(set, 8), 0.5);
+    // The second entry now lasts 4000 / 1.1 ms after the first one's 4000 ms.
+    const double start = 1.1 / 2.1;
+    EXPECT_NEAR(doc.progressForQuarter(faster, 8), start, 1e-9);
+    EXPECT_NEAR(doc.quarterForProgress(faster, start), 8, 1e-9);
+    const std::vector<double> boundaries = doc.tuneBoundaryProgressFor(faster);
+    ASSERT_EQ(boundaries.size(), 1u);
+    EXPECT_NEAR(boundaries[0], start, 1e-9);
+    // The map of the faster set must not answer for the first set.
+    EXPECT_DOUBLE_EQ(doc.progressForQuarter(set, 8), 0.5);
 }
 
 TEST(ScoreDocumentTest, AnAbsentPulseOverrideDiffersFromEveryNumber) {
